The summary fuzz target reads its two logs in one order only and barely checks the counts: they must be non-negative, and the failed count must match the failure list. A summary that counts a skipped video twice, or forgets a converted one because a later log failed on it, would pass. The target should also check that reading the second log again leaves the outcome counts and failures alone, that both log orders count the same number of videos as made, consistent with each log by itself, and that no source is listed as failed unless one log by itself lists it.

CheckReport feeds both logs to one BatchSummary and takes a single report. On the counts, it requires that converted, warned, failed, skipped and stopped are not negative, and that failed equals the size of the failure list. Those checks catch an inconsistent report, but they say very little about whether the numbers are right. The notAdded count is not part of that check at all.

What BatchSummary promises is stronger. Each source counts once, however many runs saw it. A source that any run converted or warned about stays made, even if a later run failed on it, and otherwise the last outcome counts. These rules are the hard part of the summary, because they depend on state carried from one log to the next. The fuzzer cannot know the right totals for an arbitrary input without a second implementation of the reader, and such a copy would probably repeat the same mistakes. It can, however, compare reports that must agree with each other, so I take that route.

The first comparison is to read the second log again into the same summary. The last outcome in that log is still the last outcome afterwards, and a made source is still made, so the outcome counts and the failures with their reasons must be identical. Only logs goes up, from 2 to 3. I leave seconds out of the comparison, because the runs' durations are added up and a log read twice may rightly add its duration twice. I also leave the warnings out, since a broken line can be warned about on each reading. Using the same summary object also shows that calling Report does not disturb later AddLog calls.

The second comparison is about order. Which outcome comes last depends on the order of the logs, so failed, skipped and stopped may legitimately differ when the logs are swapped. Even the split between converted and warned may differ for a source that has both. The sum of converted and warned may not differ, because being made does not depend on when it happened. I therefore compare only that sum across the two orders, and I do not demand equal totals for the other outcomes.

Equality between the orders alone would miss a summary that loses the same source both ways, so I also compare against each log on its own. The made count of the pair must be at least that of either log and at most their sum. It equals the sum when no source is made in both logs, and it is smaller when they share one. An empty string stands in for the missing log, which is already an ordinary input: when the input has no 0xFF byte, second is an empty view.

Failures get a similar check. If a source is failed in the combined report, its deciding outcome comes from one of the two logs, and that log on its own must list it as failed too. I check this for both orders. I compare only the source there and not the reason, because the documented rules speak about outcomes and do not spell out how reasons carry across logs. The exact reason is compared only in the re-read case, where the same log supplies it again.

Take a first log that converts one video and a second log in which the same video fails. The correct report has converted 1 and failed 0. Suppose a faulty summary always lets the last outcome win: it reports converted 0 and failed 1 with one entry in failures, and the present count checks accept that. With the new checks, the first log alone has a made count of 1 and the pair has 0, so the lower bound fails. The swapped order gives 1, so the equality between the orders fails as well.

For the re-read, take an empty first log and a second log with one skipped video. The report has skipped 1. If a fault counted the source again on each reading, the second report would have skipped 2, which passes a check for non-negative values but fails the comparison with the first report. With correct behaviour skipped stays 1 and logs becomes 3.

The extra work is one more AddLog in CheckReport and four small summaries per input, which slows the target somewhat but keeps the cost proportional to the logs, apart from the failure lookup. That lookup is a linear search for each failure, which I accept because failure lists from fuzz inputs should be short. The way the input is split stays as it is, so any existing corpus keeps its meaning. The comment at the top of the target needs to state the new guarantees, since it describes what a run verifies.

@@ -4,7 +4,9 @@
 // Input: split at the first byte 0xFF (never in UTF-8 text, and so never in
 // a log quillon-cli wrote) into two logs, read in that order. The report
 // must count each source once, keep its lines whole, and list exactly the
-// failed sources; a string the JSON writer made must read back unchanged.
+// failed sources. Reading the second log once more must change no outcome,
+// and the logs read in the other order must count as many sources made; a
+// string the JSON writer made must read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,29 @@
 
 using quillon::cli::BatchReport;
 
+// Both reports count the same outcomes and list the same failures, in order.
+void CheckSameOutcomes(const BatchReport& before, const BatchReport& after) {
+    FUZZ_CHECK(after.converted == before.converted && after.warned == before.warned &&
+               after.failed == before.failed && after.skipped == before.skipped &&
+               after.stopped == before.stopped && after.notAdded == before.notAdded);
+    FUZZ_CHECK(after.failures.size() == before.failures.size());
+    for (std::size_t i = 0; i < before.failures.size(); ++i) {
+        FUZZ_CHECK(after.failures[i].source == before.failures[i].source);
+        FUZZ_CHECK(after.failures[i].reason == before.failures[i].reason);
+    }
+}
+
 void CheckReport(std::string_view first, std::string_view second) {
     quillon::cli::BatchSummary summary;
     summary.AddLog("first.jsonl", first);
     summary.AddLog("second.jsonl", second);
     const BatchReport report = summary.Report();
     FUZZ_CHECK(report.logs == 2);
+    // The second log read once more: each source still counts once.
+    summary.AddLog("second.jsonl", second);
+    const BatchReport again = summary.Report();
+    FUZZ_CHECK(again.logs == 3);
+    CheckSameOutcomes(report, again);
     FUZZ_CHECK(report.converted >= 0 && report.warned >= 0 && report.failed >= 0 &&
                report.skipped >= 0 && report.stopped >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(report.failed) == report.failures.size());
@@ -60,6 +79,41 @@
     }
 }
 
+BatchReport ReportOf(std::string_view earlier, std::string_view later) {
+    quillon::cli::BatchSummary summary;
+    summary.AddLog("earlier.jsonl", earlier);
+    summary.AddLog("later.jsonl", later);
+    return summary.Report();
+}
+
+int MadeCount(const BatchReport& report) { return report.converted + report.warned; }
+
+bool ListsFailure(const BatchReport& report, const std::string& source) {
+    for (const auto& failed : report.failures) {
+        if (failed.source == source) return true;
+    }
+    return false;
+}
+
+// A source made in either log counts as made in both orders, and a source
+// fails in the two together only when it fails in one of them alone.
+void CheckOrders(std::string_view first, std::string_view second) {
+    const BatchReport firstAlone = ReportOf(first, {});
+    const BatchReport secondAlone = ReportOf(second, {});
+    const BatchReport inOrder = ReportOf(first, second);
+    const BatchReport swapped = ReportOf(second, first);
+    const int made = MadeCount(inOrder);
+    FUZZ_CHECK(made == MadeCount(swapped));
+    FUZZ_CHECK(made >= MadeCount(firstAlone) && made >= MadeCount(secondAlone));
+    FUZZ_CHECK(made <= MadeCount(firstAlone) + MadeCount(secondAlone));
+    for (const BatchReport* both : {&inOrder, &swapped}) {
+        for (const auto& failed : both->failures) {
+            FUZZ_CHECK(ListsFailure(firstAlone, failed.source) ||
+                       ListsFailure(secondAlone, failed.source));
+        }
+    }
+}
+
 // The writer's string reads back as itself (when it was UTF-8 to begin
 // with: the writer replaces other bytes).
 void CheckRoundTrip(std::string_view bytes) {
@@ -79,6 +133,7 @@
     const std::string_view second =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     CheckReport(first, second);
+    CheckOrders(first, second);
     CheckRoundTrip(input);
     return 0;
 }
